The clip library tests look at the synthesised clips as the library holds them, but not at how the library passes them on. Nothing checks the list that `Names()` returns, and nothing checks `LoadInto`. A clip lost or misnamed on the way into an audio system would therefore leave these tests passing while the game goes without that sound. Please cover both: the name list should hold each expected clip exactly once, and a loaded system should offer each clip under its own name, with its own id and its length. The tests must run without a sound device.

The library does two things with its clips after making them: `Names()` lists what it holds, and `LoadInto` adds each clip to an `AudioSystem` and returns how many the system took. The tests here exercise `Find`, for instance by asking for "no_such_clip" and expecting `nullptr`, but they call neither of those two functions. That leaves a gap, because the game plays sounds through an audio system and its clip ids, not through the library's own vector.

A concrete case shows the gap. Suppose `LoadInto` skipped "music". `ClipLibrary::Standard().Find("music")` would still return the clip, so a check made through `Find` would still pass, although a loaded system would answer `FindClip("music")` with an empty id. With the new test, the returned count would be one short of `std::size(kClips)`, `ClipCount()` would be short as well, and the trace for "music" would name the clip whose id is empty.

For the system I choose the null backend from `AudioSystem::Create(AudioBackend::Null)`. The loopback backend would be the other candidate, but it is `nullptr` where the OpenAL library has no loopback extension, and the test would then have to skip itself. `Create` is documented to return `nullptr` for the loopback backend alone, so the null backend is available on any machine. It keeps state and plays nothing, which is enough here because these checks are about bookkeeping and not about rendered sound. I still assert that the pointer is set, so that a broken `Create` fails cleanly instead of crashing the test binary.

The expected names come from `kClips`, which is probably the table the other checks already rely on, so a new clip needs only one new entry. For `Names()` I sort both lists before I compare them. The header promises no order for that function, and a test should not turn an accident of the implementation into a contract. Comparing whole sorted vectors still catches a missing name, an extra one and a duplicate: if "horn" came back twice, the two vectors would differ in length and the comparison would fail.

For the loaded system, the count alone is not enough. `LoadInto` could return the right number while clips end up under the wrong names, so each expected name is looked up with `FindClip` and must give a non-empty `ClipId`. I also collect the ids and require that none appears twice, because two names resolving to one id would mean that one sound plays in place of another. `ClipId` has an equality operator, so `std::count` over the collected ids does this without a helper.

The duration check ties each id to the right content. `ClipDuration` returns seconds at pitch 1, and I compare it with `duration()` of the clip the library holds. For "horn", nothing here compares the two lengths today; with the new test they must agree to within 1e-4 seconds. At the default rate of 22050 Hz one sample lasts about 4.5e-5 seconds, so the tolerance is a little over two samples. That absorbs rounding in the stored value but still catches a clip that loses a noticeable part of its length or is given the wrong rate.

The unknown name gets the same treatment on the system side as it already has on the library side: `FindClip("no_such_clip")` has to return an empty id. Without that line, a lookup that fell back to some clip for unknown names could go unnoticed. I leave out loading the library into the same system twice. The interface says a second clip with the same name replaces the first for later plays, but that is a rule of `AudioSystem` itself and belongs with its own tests.

Beyond the two tests, the file needs a direct include of `AudioSystem.h`, since it now uses that interface by name, and using-declarations for `AudioBackend`, `AudioSystem` and `ClipId` beside the two that exist. The comment at the top sums up what the tests cover, so it should mention the handover to an audio system too. The library and its header need no change, because both functions are already public.

@@ -1,5 +1,6 @@
 // The synthesised clips: all there, deterministic, never clipping, loops
-// that do not click at the seam, and each one shaped like what it is named.
+// that do not click at the seam, each one shaped like what it is named, and
+// all of them handed to an audio system under their names.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,17 @@
 #include <vector>
 
 #include "AudioTestSupport.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/internal/ClipSynthesis.h"
 #include "engine/core/Random.h"
 
 namespace {
 
+using kv::AudioBackend;
 using kv::AudioClip;
+using kv::AudioSystem;
+using kv::ClipId;
 using kv::ClipLibrary;
 
 struct ClipExpectation {
@@ -68,6 +73,40 @@
         EXPECT_LT(peak, 32767 * 95 / 100) << "no headroom: it would clip in the mix";
     }
     EXPECT_EQ(library.Find("no_such_clip"), nullptr);
+}
+
+// The order is the library's own business; the set of names is not.
+TEST(ClipLibrary, NamesListsEachClipOnce) {
+    std::vector<std::string> expected;
+    for (const ClipExpectation& e : kClips) expected.push_back(e.name);
+    std::vector<std::string> names = ClipLibrary::Standard().Names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+// The game plays clips by the ids a system gives them, so a clip lost or
+// mixed up on the way in is a sound that never plays. The null backend keeps
+// the same books as the others and needs no sound device.
+TEST(ClipLibrary, LoadsEveryClipIntoAnAudioSystem) {
+    const ClipLibrary& library = ClipLibrary::Standard();
+    const auto system = AudioSystem::Create(AudioBackend::Null);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(library.LoadInto(*system), int(std::size(kClips)));
+    EXPECT_EQ(system->ClipCount(), std::size(kClips));
+
+    std::vector<ClipId> ids;
+    for (const ClipExpectation& e : kClips) {
+        SCOPED_TRACE(e.name);
+        const AudioClip* clip = library.Find(e.name);
+        ASSERT_NE(clip, nullptr);
+        const ClipId id = system->FindClip(e.name);
+        ASSERT_TRUE(bool(id));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "shares its id with another clip";
+        ids.push_back(id);
+        EXPECT_NEAR(system->ClipDuration(id), clip->duration(), 1e-4);
+    }
+    EXPECT_FALSE(bool(system->FindClip("no_such_clip")));
 }
 
 TEST(ClipLibrary, SynthesisIsDeterministicAndLeavesTheSharedRandomAlone) {
